referenceAllanDeviation trusts its inputs. A zero offset or a negative tau makes it loop without end, and falling offsets quietly give a wrong but believable number. For a reference that judges faster code, both are bad: a mistake in a test's trace shows up as a hang or as a blamed implementation.

Please make it reject a carrier, tau or offset that is not positive and finite, a level that is not finite, falling offsets, and a piece width too small to advance the integration. It should throw std::invalid_argument with a message naming the problem. Repeated offsets stay legal, and results for valid traces must not change.

The integration walks each segment from segment.f1 towards segment.f2, and every step takes b as the smaller of a + maxWidth and a * maxRatio. That only works if b ends up above a. Nothing in referenceAllanDeviation makes sure of this: it builds a Segment from each pair of neighbouring points and adds the result to variance, whatever the numbers are.

The simplest bad input is a trace that starts at offset 0. Then a is 0, a * maxRatio is 0 as well, and b comes out as 0 for any positive tau. The sliver check does not help, because b is still far from segment.f2, so the loop condition a < segment.f2 holds for ever. A tau of -1 fails differently: maxWidth is -0.0625, so from a = 1 the next b is 0.9375, and the walk moves away from segment.f2. With the new checks both calls throw before any integration starts, one naming the offset of point 0 and the other naming tau.

Falling offsets are worse in a way, because they return. With offsets 1, 100, 10 and 1000 Hz, the segment from 100 to 10 never enters the loop and contributes nothing, while the segment from 10 to 1000 covers the range from 10 to 100 a second time. The variance is a finite number that looks reasonable and is wrong. A comparison against it would then point at the code under test instead of at the trace. The new check throws at point 2, whose offset lies below that of point 1.

Equal neighbouring offsets need a decision. The header asks for rising offsets, which can be read strictly, but a jump in level at one offset has zero width and therefore no area. Today such a segment adds nothing, which is the right value, so I keep accepting it and reject only a real fall. I also return zero at the top of integrateSegment in that case, since dBPerDecade would otherwise divide by the logarithm of 1, which is zero. The returned contribution is the same as before.

Levels have to be finite too. Minus infinity is a tempting way to write "no noise", but with one such end dBPerDecade is infinite, and a straight line in dB to minus infinity has no meaning. A NaN level can only spoil the sum. For the carrier and tau I use the same rule as for offsets, positive and finite. A negative carrier probably only matters through its square, but it is still a mistake in the caller, and accepting it silently would hide that.

Checking the arguments alone does not cover one numerical case. With a = 1 and tau = 1e40, both are legal, yet maxWidth is 6.25e-42, and adding that to 1 in long double gives 1 again. So b equals a and the loop stalls exactly as it does for a zero offset. A fixed upper limit on tau would be arbitrary, since the outcome depends on the offset and on the platform's long double. I therefore test b <= a right where b is computed and throw there. For a piece that advances, the test changes nothing.

I choose std::invalid_argument over returning NaN or zero. NaN makes a comparison fail without saying why, and zero is a believable deviation. An exception stops the test with a message, and the point index in it leads straight to the bad entry of the trace. The checks run before the loop over segments, so they also apply to a trace with fewer than two points. Such a trace still yields zero when its values are valid.

The existing callers pass carriers of 5e6 and 10e6, and I expect their traces to satisfy these rules, though that is worth confirming by running the tests. New tests should pin down a throw for a zero offset, a negative tau, an infinite level, falling offsets and tau = 1e40 on a trace starting at 1 Hz. One more should show that repeating a point leaves the result unchanged.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace csv2pnp::test {
@@ -79,6 +81,32 @@
     return rule;
 }
 
+// Throws std::invalid_argument unless the value is finite and above zero.
+void requirePositive(double value, const std::string& name) {
+    if (!std::isfinite(value) || value <= 0.0) {
+        throw std::invalid_argument("referenceAllanDeviation: " + name + " must be positive and finite");
+    }
+}
+
+// Throws std::invalid_argument for inputs that the integral is not defined for. Two neighbouring
+// points may share an offset: that is a step in the level, which has no width and adds nothing.
+void requireValidInputs(const std::vector<std::pair<double, double>>& points, double carrierHz, double tauSeconds) {
+    requirePositive(carrierHz, "the carrier");
+    requirePositive(tauSeconds, "tau");
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& [offset, level] = points[i];
+        const std::string point = "point " + std::to_string(i);
+        requirePositive(offset, "the offset of " + point);
+        if (!std::isfinite(level)) {
+            throw std::invalid_argument("referenceAllanDeviation: the level of " + point + " must be finite");
+        }
+        if (i > 0 && offset < points[i - 1].first) {
+            throw std::invalid_argument("referenceAllanDeviation: the offset of " + point +
+                                        " is below the one before it");
+        }
+    }
+}
+
 // One straight segment of the trace, from (f1, level1) to (f2, level2), offsets in Hz and
 // levels in dBc/Hz.
 struct Segment {
@@ -123,6 +151,10 @@
 // The integral over one segment, cut into pieces that are short against the kernel's period,
 // against the offset itself and against the slope of the level.
 long double integrateSegment(const Segment& segment, long double carrierHz, long double tau) {
+    // A step in the level has no area, and its slope below would divide by log10(1) = 0.
+    if (segment.f1 >= segment.f2) {
+        return 0.0L;
+    }
     const long double maxWidth = 1.0L / (kPiecesPerPeriod * tau);
     const long double dBPerDecade = std::fabs(segment.level2 - segment.level1) / std::log10(segment.f2 / segment.f1);
     long double maxRatio = kMaxPieceRatio;
@@ -133,6 +165,12 @@
     long double a = segment.f1;
     while (a < segment.f2) {
         long double b = std::min(a + maxWidth, a * maxRatio);
+        // A huge tau or a nearly vertical segment can ask for a piece so short that it rounds away,
+        // and the loop would then stay at a for ever.
+        if (b <= a) {
+            throw std::invalid_argument(
+                "referenceAllanDeviation: tau or the slope of the level is too large for long double");
+        }
         // Take the rest of the segment in one go rather than leave a sliver behind.
         if (b >= segment.f2 || segment.f2 - b < 1e-6L * (b - a)) {
             b = segment.f2;
@@ -147,6 +185,7 @@
 
 long double referenceAllanDeviation(const std::vector<std::pair<double, double>>& points, double carrierHz,
                                     double tauSeconds) {
+    requireValidInputs(points, carrierHz, tauSeconds);
     long double variance = 0.0L;
     for (std::size_t i = 1; i < points.size(); ++i) {
         const Segment segment{points[i - 1].first, points[i - 1].second, points[i].first, points[i].second};
